The test that an unknown symbol name draws nothing passes even if faint marks are left behind, because pixels up to half opaque are ignored. It should fail on any visible trace, at regular and bold weight, so that a stray faint drawing cannot slip through.

`unknownNameDrawsNothing` claims that an unknown name leaves the image untouched, but it measures this with `ink`, which counts only pixels whose alpha is above 128. That threshold suits measurements of a symbol's solid shape, where faint antialiased edges would be noise. It is wrong for a check that nothing was drawn, since a faint fallback glyph or a thin stray stroke gives a count of 0 and passes. `symbols.h` promises without qualification that unknown names draw nothing.

I give `ink` a second parameter for the alpha floor, with 128 as its default, so a call that passes only an image still counts the same pixels. The unknown-name test passes 0. Lowering the threshold for everyone would be simpler, but it would bring antialiased edges into counts that deliberately leave them out. Comparing the result with a blank image would also work, but a count in `QCOMPARE` says how many pixels were touched when it fails. The description at the top of the file speaks only of pixels more than half opaque, so it has to mention the fainter ones too.

Take an image with a single pixel of alpha 100. Today `ink` returns 0 for it and the comparison with 0 succeeds. With a floor of 0 it returns 1 and the comparison fails. A fully transparent image gives 0 either way, and a pixel of alpha 200 is counted either way. The comparison stays strict, because a floor of 0 must not count pixels of alpha 0.

The test should pin this down at `QFont::Bold` as well as `QFont::Normal`, because heavier weights thicken the strokes and probably take a different drawing path. I also want a counterpart with the known name `moon.stars`, which must give a count above 0 with the same floor. Without it, a helper that always returned 0 would satisfy the test. The documented behaviour of `Symbols::paint` already meets these checks, so only the test needs to change.

@@ -3,7 +3,7 @@
  * composed symbols differ from their base, an unknown name draws nothing, and the tint, size and
  * weight show in the pixels. A sheet of every symbol at the sizes the views use is written to the
  * gallery. draw centres one symbol in a transparent 64 px square; ink and inkBounds count and
- * bound the pixels more than half opaque.
+ * bound the pixels more than half opaque, and ink can be told to count fainter ones too.
  */
 #include "design/design_system.h"
 #include "design/symbols.h"
@@ -38,10 +38,12 @@
     return image;
 }
 
-int ink(const QImage &image)
+int ink(const QImage &image, int alphaFloor = 128)
 {
-    // Only pixels more than half opaque count, so faint antialiased edges are left out.
-    return countPixels(image, image.rect(), [](QColor c) { return c.alpha() > 128; });
+    // Only pixels with more alpha than the floor count. The default takes those more than half
+    // opaque, so faint antialiased edges are left out; a floor of 0 takes every visible trace.
+    return countPixels(image, image.rect(),
+                       [alphaFloor](QColor c) { return c.alpha() > alphaFloor; });
 }
 
 QRect inkBounds(const QImage &image)
@@ -119,8 +121,14 @@
 void tst_Symbols::unknownNameDrawsNothing()
 {
     // The name is close to known ones but must not resolve to any of them.
-    QVERIFY(!Symbols::contains(QStringLiteral("moon.stars.circle")));
-    QCOMPARE(ink(draw(QStringLiteral("moon.stars.circle"), 40)), 0);
+    const QString unknown = QStringLiteral("moon.stars.circle");
+    QVERIFY(!Symbols::contains(unknown));
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        // Even one barely visible pixel would be something drawn.
+        QCOMPARE(ink(draw(unknown, 40, weight), 0), 0);
+    }
+    // The same count does see a known symbol.
+    QVERIFY(ink(draw(QStringLiteral("moon.stars"), 40), 0) > 0);
 }
 
 void tst_Symbols::tintAndSizeInPoints()
